When a step played on the toolbar strip goes wrong, the test carries on after the failure. The report names only the step and the pictures it left, not its place in the sequence, the pictures wanted or the calling line. Mistyped steps are worse: an unknown action letter clicks, an unknown button letter gives a meaningless index, and a last step without pictures is skipped silently. We want a wrong step to end the test at the caller with a full explanation, and mistyped steps refused. Failed checks on message boxes and artwork should also say what was found.

The helper play() checks the five pictures with QVERIFY2 inside its own loop. QVERIFY2 reports the failure and then returns from the function that contains it, and that function is play(), not the test slot. In clicksRunTheirCommands, a wrong picture after "po" is recorded, and the slot then goes straight on to compare m_dialogs.openRequests.size() with 1. Everything after that point runs on a window that is already in an unexpected state.

The location in the report suffers for the same reason. The failing line is always the one inside play(), whichever slot called it and with whichever steps. The message is the step, " left " and the pictures shown. In the long sequence of picturesFollowThePointer, "ms" and "mf" both occur several times, so a message that starts with "ms left" does not say which occurrence failed. It does not give the pictures that were expected either.

The second weakness is how the steps are read. The loop condition is i + 1 < words.size(), so a last word with no pictures after it is never played. With the input "mo", words has one element, the condition is 1 < 1, and play() returns without having done anything. A script that has lost its last pictures therefore passes as if it had been checked.

A wrong button letter is worse. The index is the result of strchr minus ButtonLetters, and strchr returns a null pointer for a letter that is not in "nosfp". For "mz FFFFF" the subtraction works on that null pointer, which is undefined behaviour, and the result would then be used as an index into ButtonNames. The likely outcome is a crash or a nonsense control name rather than a hint that the step is mistyped.

A wrong action letter is not noticed at all, because the switch ends in a default branch that clicks. For "ko FFFFF" the present lines click Open, which runs a command. The only sign of trouble is then a picture that differs from the expected one, and the cause has to be guessed.

I want play() to return a description of what went wrong, empty when everything was right, and to leave the failing to the slot. A small macro, PLAY, calls it and applies QVERIFY2 to the result. Because the macro expands in the slot, the return inside QVERIFY2 leaves the slot, and the reported line is the one that played the steps. Marking play() as [[nodiscard]] makes a compiler warn when somebody calls it directly and drops the result.

The alternative would be to keep QVERIFY2 in play() and follow each call with a test of QTest::currentTestFailed(). That also stops the slot, but it needs an extra statement at each call, which is easily forgotten, and the reported line stays inside the helper. A returned string has one more advantage: a test can compare it, so the messages themselves can be checked without making a test fail on purpose.

The reading of a step moves into StepButton. It accepts a word only when it has two characters and the first is one of m, p, r, x or c, and it then looks up the second in ButtonLetters. Anything else gives -1, because indexOf also returns -1 for a letter it does not find. Since "strip" and "screen" are compared before that, they never reach it. Once the action is known to be one of the five, the default branch can only mean c, and a comment there says so. With strchr gone, the cstring include has no purpose left in this file.

The messages carry the number of the step, the step itself and the whole script. For "mo FRFFF strip FRFFF" on a fresh window, the present lines report "strip left FFFFF" and go on. The new text reads: step 2 (strip) of "mo FRFFF strip FRFFF" left FFFFF, not FRFFF. For "mo" the answer is that the script has a step without its pictures. For "mz FFFFF" and "ko FFFFF" it is that step 1 is no action on a button, and the pointer is not touched for that step.

The checks on message boxes have a similar gap. Comparing boxes.size() with before + 1 prints two numbers, while the useful fact is which box appeared, or that none did. ScriptedDialogs records the text of each box, so boxesFrom can list the boxes from a given number on. I also use it where mnuNew should be greyed after the file is opened. If the opening fails, the engine probably tells the operator in a box, and that text would be the quickest explanation.

In picturesFollowThePointer one QVERIFY joins three comparisons with &&, so a failure does not say which two pictures are alike. I keep the three comparisons but give each its own check and message. The pressed picture is rendered once into a variable, where today it is rendered twice.

In the artwork test a failure gives the button's name and little more. The limits stay as they are: more than a fiftieth of the pixels must differ, and widths, heights and centres may be off by at most 3. What changes is the text, which gives the number of differing pixels with the kind of scaling, or the painted box at both ratios. If a box at ratio 1 is 20 by 20 and the one at ratio 2 is 45 by 40, the width check fails because 45 - 40 is 5, and today the reader sees none of these figures.

A new slot should pin down the reporting, since the other slots exercise only correct steps. It plays the "strip" example, whose actual pictures follow from the strip flattening all five buttons, and compares the whole message. It then plays the three mistyped scripts and compares their answers. Finally it checks that openRequests is empty, because "ko" names Open and must not click it. I use Open for the correct step because it is offered while no file is open.

I put that slot last, so that the other slots keep the order and the pointer positions they have now. The existing sequences all pair each step with pictures and use only known letters, so the stricter reading accepts them unchanged. The calls in the slots have to become PLAY, as a plain call would now ignore the result. Nothing outside this test depends on these helpers, since they are private members or local to the file.

@@ -3,7 +3,6 @@
 #include <QTimer>
 #include <QtTest>
 
-#include <cstring>
 #include <memory>
 
 #include "app/EntryScreenWidget.h"
@@ -52,7 +51,32 @@
     return box;
 }
 
+// The button a step such as "ms" works on, or -1 when the word is no action on a button.
+int StepButton(const QString& step)
+{
+    if (step.size() != 2 || !QLatin1String("mprxc").contains(step[0]))
+        return -1;
+    return int(QLatin1String(ButtonLetters).indexOf(step[1]));
+}
+
+QString BoxText(const QRect& box)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.x())
+        .arg(box.y());
+}
+
 } // namespace
+
+// Plays steps and ends the test at the caller's line when one goes wrong; a check that failed
+// inside play() would end play() only.
+#define PLAY(steps)                                                                                \
+    do {                                                                                           \
+        const QString wrong = play(steps);                                                         \
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));                                              \
+    } while (false)
 
 class ToolbarStripTest : public QObject
 {
@@ -66,10 +90,13 @@
     void picturesFollowThePointer();
     void clicksRunTheirCommands();
     void artworkIsSharpAtPixelRatioTwo();
+    void wrongStepsAreReported();
 
 private:
     ImageButton* button(int b) const { return Child<ImageButton>(*m_window, ButtonNames[b]); }
-    void play(const char* steps);
+    QString pictures() const;
+    QString boxesFrom(std::size_t first) const;
+    [[nodiscard]] QString play(const char* steps);
 
     QTemporaryDir m_settingsDir;
     std::unique_ptr<TempDir> m_appDir;
@@ -95,17 +122,27 @@
 // Steps, each followed by the five pictures it leaves (F flat, R raised, P pressed): a move
 // (m), press (p), release (r), release away from the button (x) or click (c) on a button
 // named by its letter, or a move over the strip between the buttons or the entry screen.
-void ToolbarStripTest::play(const char* steps)
-{
-    const QStringList words = QString::fromLatin1(steps).split(QLatin1Char(' '));
-    for (qsizetype i = 0; i + 1 < words.size(); i += 2) {
+// Stops at the first step that goes wrong and returns what is wrong with it; empty when
+// every step left its pictures.
+QString ToolbarStripTest::play(const char* steps)
+{
+    const QString script = QString::fromLatin1(steps);
+    const QStringList words = script.split(QLatin1Char(' '));
+    if (words.size() % 2 != 0)
+        return QStringLiteral("\"%1\" has a step without its pictures").arg(script);
+    for (qsizetype i = 0; i < words.size(); i += 2) {
         const QString& step = words[i];
+        const QString where =
+            QStringLiteral("step %1 (%2) of \"%3\"").arg(i / 2 + 1).arg(step, script);
         if (step == QLatin1String("strip")) {
             QTest::mouseMove(Child<QWidget>(*m_window, "PicToolBar"), QPoint(300, 10));
         } else if (step == QLatin1String("screen")) {
             QTest::mouseMove(Child<EntryScreenWidget>(*m_window, "EntryScreen"), QPoint(200, 200));
         } else {
-            ImageButton* b = button(int(strchr(ButtonLetters, step[1].toLatin1()) - ButtonLetters));
+            const int named = StepButton(step);
+            if (named < 0)
+                return where + QLatin1String(" is no action on a button");
+            ImageButton* b = button(named);
             const QPoint at(10, 10);
             switch (step[0].toLatin1()) {
             case 'm': // a real move: Qt drops a move to where the pointer already is
@@ -120,15 +157,34 @@
             case 'x':
                 QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(40, 10));
                 break;
-            default:
+            default: // c, the only other action StepButton accepts
                 QTest::mouseClick(b, Qt::LeftButton, {}, at);
             }
         }
-        QString shown;
-        for (int b = 0; b < Toolbar::ButtonCount; ++b)
-            shown += QStringLiteral("FRP").at(button(b)->picture());
-        QVERIFY2(shown == words[i + 1], qPrintable(step + QLatin1String(" left ") + shown));
+        const QString shown = pictures();
+        if (shown != words[i + 1])
+            return where + QLatin1String(" left ") + shown + QLatin1String(", not ") + words[i + 1];
     }
+    return {};
+}
+
+// The picture each button shows now, as the steps write them.
+QString ToolbarStripTest::pictures() const
+{
+    QString shown;
+    for (int b = 0; b < Toolbar::ButtonCount; ++b)
+        shown += QStringLiteral("FRP").at(button(b)->picture());
+    return shown;
+}
+
+// The message boxes shown after the first ones, for the message of a failed check.
+QString ToolbarStripTest::boxesFrom(std::size_t first) const
+{
+    QStringList texts;
+    for (std::size_t i = first; i < m_dialogs.boxes.size(); ++i)
+        texts << QString::fromStdString(m_dialogs.boxes[i].text);
+    return QStringLiteral("message boxes shown: %1 ").arg(texts.size()) +
+           texts.join(QLatin1String(" | "));
 }
 
 void ToolbarStripTest::picturesFollowThePointer()
@@ -136,14 +192,17 @@
     // Each picture is painted differently.
     ImageButton& save = *button(Toolbar::ImgFileSave);
     const QImage flat = Render(save, 1);
-    play("ms FFRFF");
+    PLAY("ms FFRFF");
     const QImage raised = Render(save, 1);
-    play("ps FFPFF");
-    QVERIFY(flat != raised && raised != Render(save, 1) && flat != Render(save, 1));
+    PLAY("ps FFPFF");
+    const QImage pressed = Render(save, 1);
+    QVERIFY2(flat != raised, "flat and raised are painted alike");
+    QVERIFY2(raised != pressed, "raised and pressed are painted alike");
+    QVERIFY2(flat != pressed, "flat and pressed are painted alike");
     // From Save onto Format, Save goes flat; back onto Save, Format stays raised. A move over
     // New changes New only; over Open, it flattens all the others. The strip between the
     // buttons and the entry screen both flatten all five.
-    play("xs FFRFF mf FFFRF ms FFRRF mp FFFFR mf FFFRF mn RFFRF mo FRFFF ms FFRFF strip FFFFF "
+    PLAY("xs FFRFF mf FFFRF ms FFRRF mp FFFFR mf FFFRF mn RFFRF mo FRFFF ms FFRFF strip FFFFF "
          "mf FFFRF screen FFFFF");
 }
 
@@ -151,29 +210,30 @@
 {
     // Open stays pressed after the release until the pointer moves. Its click runs File >
     // Open, here cancelled.
-    play("mo FRFFF po FPFFF ro FPFFF");
+    PLAY("mo FRFFF po FPFFF ro FPFFF");
     QCOMPARE(m_dialogs.openRequests.size(), std::size_t(1));
     // New while it is offered: raised after the click, which runs New Data File (its first
     // question is answered No here). A move over New leaves Open as it was.
     m_dialogs.answers.push_back(Dialogs::Answer::No);
     const auto before = m_dialogs.boxes.size();
-    play("mo FRFFF mn RRFFF cn RRFFF");
-    QCOMPARE(m_dialogs.boxes.size(), before + 1);
+    PLAY("mo FRFFF mn RRFFF cn RRFFF");
+    QVERIFY2(m_dialogs.boxes.size() == before + 1, qPrintable(boxesFrom(before)));
     QVERIFY(m_dialogs.answers.empty());
 
     // With a file open New is greyed: nothing on it changes a picture or runs anything.
     m_dialogs.openAnswers.push_back(m_appDir->write("parts.dat", ""));
     m_dialogs.chooseEntry("STOCK-14");
-    play("co FPFFF");
-    QVERIFY(!Child<QAction>(*m_window, "mnuNew")->isEnabled());
+    PLAY("co FPFFF");
+    QVERIFY2(!Child<QAction>(*m_window, "mnuNew")->isEnabled(),
+             qPrintable(boxesFrom(before + 1)));
     const auto boxes = m_dialogs.boxes.size();
     const auto requests = m_dialogs.openRequests.size();
-    play("ms FFRFF mn FFRFF cn FFRFF");
-    QCOMPARE(m_dialogs.boxes.size(), boxes);
+    PLAY("ms FFRFF mn FFRFF cn FFRFF");
+    QVERIFY2(m_dialogs.boxes.size() == boxes, qPrintable(boxesFrom(boxes)));
     QCOMPARE(m_dialogs.openRequests.size(), requests);
 
     // Format opens the editor beside the window, which stays usable.
-    play("mf FFFRF cf FFFRF");
+    PLAY("mf FFFRF cf FFFRF");
     auto* editor = Child<QWidget>(*m_window, "frmVwFmtFile");
     QVERIFY(editor->isVisible() && !editor->isModal());
     editor->close();
@@ -188,7 +248,7 @@
         }
     });
     poll.start(10);
-    play("mp FFFFR cp FFFFF");
+    PLAY("mp FFFFR cp FFFFF");
     QCOMPARE(modalTitle, QStringLiteral("Preferences"));
 }
 
@@ -201,17 +261,41 @@
         const QImage one = Render(art, 1);
         const QImage two = Render(art, 2);
         QCOMPARE(two.size(), one.size() * 2);
-        for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation})
-            QVERIFY2(DifferingPixels(two, one.scaled(two.size(), Qt::IgnoreAspectRatio, mode)) >
-                         two.width() * two.height() / 50,
-                     ButtonNames[b]);
+        const QString name = QString::fromLatin1(ButtonNames[b]);
+        for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+            const int differing =
+                DifferingPixels(two, one.scaled(two.size(), Qt::IgnoreAspectRatio, mode));
+            const QString scaling =
+                mode == Qt::FastTransformation ? QStringLiteral("fast") : QStringLiteral("smooth");
+            QVERIFY2(differing > two.width() * two.height() / 50,
+                     qPrintable(QStringLiteral("%1: %2 pixels differ from %3 scaling")
+                                    .arg(name)
+                                    .arg(differing)
+                                    .arg(scaling)));
+        }
         const QRect inkOne = Ink(one), inkTwo = Ink(two);
-        QVERIFY2(!inkOne.isEmpty(), ButtonNames[b]);
+        const QString painted = QStringLiteral("%1: painted %2 at ratio 1, %3 at ratio 2")
+                                    .arg(name, BoxText(inkOne), BoxText(inkTwo));
+        QVERIFY2(!inkOne.isEmpty(), qPrintable(painted));
         // Edges blur by a pixel at 1x, so the boxes differ by up to three.
-        QVERIFY2(std::abs(inkTwo.width() - 2 * inkOne.width()) <= 3, ButtonNames[b]);
-        QVERIFY2(std::abs(inkTwo.height() - 2 * inkOne.height()) <= 3, ButtonNames[b]);
-        QVERIFY2((inkTwo.center() - 2 * inkOne.center()).manhattanLength() <= 3, ButtonNames[b]);
+        QVERIFY2(std::abs(inkTwo.width() - 2 * inkOne.width()) <= 3, qPrintable(painted));
+        QVERIFY2(std::abs(inkTwo.height() - 2 * inkOne.height()) <= 3, qPrintable(painted));
+        QVERIFY2((inkTwo.center() - 2 * inkOne.center()).manhattanLength() <= 3,
+                 qPrintable(painted));
     }
+}
+
+void ToolbarStripTest::wrongStepsAreReported()
+{
+    QCOMPARE(play("mo FRFFF strip FRFFF"),
+             QStringLiteral("step 2 (strip) of \"mo FRFFF strip FRFFF\" left FFFFF, not FRFFF"));
+    // Mistyped steps are refused, and an unknown action does not click.
+    QCOMPARE(play("mo"), QStringLiteral("\"mo\" has a step without its pictures"));
+    QCOMPARE(play("mz FFFFF"),
+             QStringLiteral("step 1 (mz) of \"mz FFFFF\" is no action on a button"));
+    QCOMPARE(play("ko FFFFF"),
+             QStringLiteral("step 1 (ko) of \"ko FFFFF\" is no action on a button"));
+    QVERIFY(m_dialogs.openRequests.empty());
 }
 
 QTEST_MAIN(ToolbarStripTest)
